The clipboard manager test helper cannot save a copy that a program delivers incrementally with INCR. Today it stores the INCR announcement as if it were the data, reports the copy as saved and tells the program that it may exit, so the real contents are lost. We want such a copy saved with its full contents and its real type, and the program answered once the copies have arrived. If an incremental copy is too large to serve in one request, leave it out of the save. Copies delivered directly should be saved as they are now.

The gap is in the branch that handles the answer to the MULTIPLE conversion. For each pair whose target is not XCB_NONE it calls Read on the property and stores the resulting Value in got under the target, and the only further condition is that v.type is not XCB_NONE. A property of type INCR passes that condition. By the ICCCM convention, however, such a property holds no data: it announces that the data will follow in pieces and gives a lower bound for its size.

The consequences go beyond one wrong value. Right after the loop the branch sets saving to false, moves got into kept, takes the clipboard, notifies the asker of success and prints the saved line. The asker is then entitled to exit, and the pieces that it has not yet sent go with it. A later paste probably receives a property of type INCR from the manager and waits for data that nobody will send.

Take a program that offers UTF8_STRING with 300000 bytes and chooses INCR for it. Under the present lines, Read returns the type INCR, format 32 and 4 bytes that hold the size. The map gets one entry with those 4 bytes, and the helper prints "saved 1". A test that looks only at that line would accept a save that lost the whole text.

With the new behaviour, the same announcement creates an entry in pending under the property, with UTF8_STRING as its target. Suppose the program sends pieces of 131072, 131072 and 37856 bytes, followed by an empty one. The three pieces are appended to one Value of 300000 bytes, whose type is that of the first piece. The empty piece moves the Value into got, and only then does the helper print "saved 1" and answer the asker.

The protocol advances through property deletions. The requestor deletes the announcement, the owner writes a piece, the requestor reads and deletes it, and so on until a property of length zero marks the end. Read probably asks the server to delete whatever it has read to the end, as the comments in this helper suggest, and I should check that first. If it does, reading the announcement is what starts the transfer, and no separate delete request is needed.

The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the server already reports each new piece to this client. What is missing is a branch for XCB_PROPERTY_NOTIFY. It must react to XCB_PROPERTY_NEW_VALUE only, because the manager's own deletions produce events on the same window. It must also ignore properties that are not in pending, since the pair list and directly delivered values cause such events too.

I considered a nested loop that waits for the pieces directly inside the MULTIPLE branch. It would look shorter, but it would have to deal with selection requests and clears that arrive in the meantime, or lose them. Keeping the transfer state in pending and returning to the main loop avoids that. It also lets several transfers overlap, which matters because one MULTIPLE conversion can announce more than one of them.

This means that a save whose MULTIPLE conversion is answered can end in two places: right after the MULTIPLE answer, or after the last piece. I therefore move the closing steps into a lambda called finish, and got has to live outside the branch so that it survives between events. The order inside finish stays as it is: the old copies are replaced, the clipboard is taken, and then the asker is told. Since got now outlives a single save, finish clears it after the move.

Stale events deserve some thought. An owner should write its properties before it sends the SelectionNotify, so the event for the announcement itself is handled while pending is still empty, and it is ignored. Pieces can be written only after the announcement has been deleted, so their events come later. If an event still finds no property, Read gives the type XCB_NONE and the branch does nothing, instead of taking the missing property for the end of the transfer.

The end marker is a property that exists but holds no bytes, so both conditions are needed: a type other than XCB_NONE and an empty bytes vector. The type and format are taken from the first piece, even when that piece is already the empty one. A transfer with no data therefore gives an empty Value with a real type. This matches a direct conversion, where an empty property with a type is accepted as well.

Assembling pieces brings a limit into play that the 4-byte announcement never reached. A copy is probably served with a single ChangeProperty request, and xcb shuts the connection down when a request exceeds the server's maximum length. That would end the manager and lose all its copies. I therefore check an assembled Value against xcb_get_maximum_request_length, which counts units of 4 bytes, and reserve 32 bytes for the request header. A copy that does not fit is left out.

Leaving out an oversized copy needs no special answer. If other targets were delivered, finish keeps those, and N counts only them. If the oversized copy was the only one, got is empty and the asker is refused with XCB_NONE, as happens now when nothing was delivered. Serving copies incrementally as well would remove this limit, but it needs separate state for every requestor and is a larger feature than saving what the program offers.

A mixed save shows why pending decides when to finish. Suppose image/png is announced with INCR and UTF8_STRING arrives directly with 5 bytes. Now both go into got at once, and the helper prints "saved 2" with a useless image. In future the 5 bytes go into got, image/png goes into pending, and "saved 2" appears once the image is complete. If the program stops sending halfway, saving stays true, just as it does now when the MULTIPLE answer never comes.

A test should offer one target incrementally in at least two pieces and one target directly, and request the save. It should check that no success answer comes before the empty piece, and that a later paste returns the same bytes with the real type rather than INCR. A second case with direct targets only should show that the save still ends right after the MULTIPLE answer. There pending is empty, so finish runs immediately with the same steps as today.

@@ -1,7 +1,8 @@
 // A small clipboard manager on $DISPLAY, as desktops run one: it owns CLIPBOARD_MANAGER and, when
 // a program asks it to SAVE_TARGETS, fetches those targets (the request's list, else TARGETS)
 // with one MULTIPLE conversion, takes the CLIPBOARD and serves the copies after the program
-// has gone. It says "ready" once it is the manager, "saved N" after each save.
+// has gone. A copy that arrives in pieces (INCR) is put together before the save ends. It says
+// "ready" once it is the manager, "saved N" after each save.
 
 #include <xcb/xcb.h>
 
@@ -61,6 +62,19 @@
     return a;
 }
 
+// A copy on its way in pieces. The value takes its type and format from the first piece, as the
+// property that announced the transfer has the type INCR and holds only a size.
+struct Transfer {
+    xcb_atom_t target = XCB_NONE;
+    Value value;
+};
+
+// A copy is served with one ChangeProperty request, and xcb closes the connection on a request over
+// the server's limit. The limit counts units of 4 bytes; 32 bytes are set aside for the header.
+bool Servable(const Value& v) {
+    return v.bytes.size() + 32 <= std::size_t(xcb_get_maximum_request_length(c)) * 4;
+}
+
 // Tells the requestor that its conversion is over. XCB_NONE as the property means refused; any
 // other value names where the data lies, so the data must be written before this call. The flush
 // also sends the requests queued earlier.
@@ -84,6 +98,7 @@
     if (xcb_connection_has_error(c)) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     win = xcb_generate_id(c);
+    // Property changes on the window announce the pieces of an INCR transfer.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The window is never mapped: it exists to own selections and to hold the properties that
     // conversions write.
@@ -92,7 +107,7 @@
     const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER"), clipboard = Atom("CLIPBOARD"),
                      save = Atom("SAVE_TARGETS"), targetsAtom = Atom("TARGETS"), multiple = Atom("MULTIPLE"),
                      atomPair = Atom("ATOM_PAIR"), timestamp = Atom("TIMESTAMP"),
-                     pairsProp = Atom("ZOLV_PAIRS"), listProp = Atom("ZOLV_LIST");
+                     incr = Atom("INCR"), pairsProp = Atom("ZOLV_PAIRS"), listProp = Atom("ZOLV_LIST");
     xcb_set_selection_owner(c, win, manager, XCB_CURRENT_TIME);
     // Taking a selection has no reply of its own, so the owner is read back before "ready" is
     // printed.
@@ -107,6 +122,26 @@
     std::map<xcb_atom_t, Value> kept;      // the copies this manager serves
     xcb_selection_request_event_t asker{}; // the program's SAVE_TARGETS, answered when done
     bool saving = false;
+    std::map<xcb_atom_t, Value> got;        // the running save's complete copies, by target
+    std::map<xcb_atom_t, Transfer> pending; // its copies still arriving in pieces, by property
+    // Ends the running save with the copies in got and answers the asker; without any copy the save
+    // is refused. To be called only when no transfer is pending.
+    auto finish = [&] {
+        saving = false;
+        if (got.empty()) {
+            Notify(asker.requestor, asker.selection, asker.target, XCB_NONE, asker.time);
+            return;
+        }
+        // Older copies are replaced only now, so a failed save leaves them in place. The clipboard
+        // is taken before the asker is told, so the asker can exit without leaving the selection
+        // ownerless.
+        kept = std::move(got);
+        got.clear();
+        xcb_set_selection_owner(c, win, clipboard, XCB_CURRENT_TIME);
+        Notify(asker.requestor, asker.selection, asker.target, asker.property, asker.time);
+        std::printf("saved %zu\n", kept.size());
+        std::fflush(stdout);
+    };
     // Asks for all targets at once: the pair list on the window names a target and the property to
     // put it in. The skipped targets describe the selection or trigger an action and are no data
     // to keep. For {TARGETS, UTF8_STRING} the list is UTF8_STRING with ZOLV_DATA_1, as the index
@@ -175,7 +210,6 @@
                     fetch(Atoms(Read(win, e->property)));
                 }
             } else if (saving && e->target == multiple) {
-                std::map<xcb_atom_t, Value> got;
                 if (e->property != XCB_NONE) {
                     const std::vector<xcb_atom_t> pairs = Atoms(Read(win, e->property));
                     // A pair counts only if its target was not struck out with XCB_NONE and its
@@ -184,21 +218,38 @@
                     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
                         if (pairs[i] != XCB_NONE) {
                             Value v = Read(win, pairs[i + 1]);
-                            if (v.type != XCB_NONE) got[pairs[i]] = std::move(v);
+                            // Reading the INCR announcement has also deleted it, which tells the
+                            // program to send the first piece.
+                            if (v.type == incr)
+                                pending[pairs[i + 1]].target = pairs[i];
+                            else if (v.type != XCB_NONE)
+                                got[pairs[i]] = std::move(v);
                         }
                 }
-                saving = false;
-                if (got.empty()) {
-                    Notify(asker.requestor, asker.selection, asker.target, XCB_NONE, asker.time);
-                } else {
-                    // Older copies are replaced only now, so a failed save leaves them in place.
-                    // The clipboard is taken before the asker is told, so the asker can exit
-                    // without leaving the selection ownerless.
-                    kept = std::move(got);
-                    xcb_set_selection_owner(c, win, clipboard, XCB_CURRENT_TIME);
-                    Notify(asker.requestor, asker.selection, asker.target, asker.property, asker.time);
-                    std::printf("saved %zu\n", kept.size());
-                    std::fflush(stdout);
+                // With pieces still to come, the last of them ends the save in the branch below.
+                if (pending.empty()) finish();
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            auto* e = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+            // Only new values matter: the deletions made by Read are announced here as well.
+            const auto it = e->state == XCB_PROPERTY_NEW_VALUE ? pending.find(e->atom) : pending.end();
+            if (it != pending.end()) {
+                Value& whole = it->second.value;
+                // Deleting a piece by reading it asks the program for the next one.
+                const Value piece = Read(win, e->atom);
+                if (piece.type != XCB_NONE) {
+                    if (whole.type == XCB_NONE) {
+                        whole.type = piece.type;
+                        whole.format = piece.format;
+                    }
+                    if (!piece.bytes.empty()) {
+                        whole.bytes.insert(whole.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+                    } else {
+                        // A property without bytes marks the end of the transfer.
+                        if (Servable(whole)) got[it->second.target] = std::move(whole);
+                        pending.erase(it);
+                        if (pending.empty()) finish();
+                    }
                 }
             }
         } else if (type == XCB_SELECTION_CLEAR) {
